Adding a balloon label to a serie relies on hand-paired steps. Refreshing is suspended at the top and resumed at the bottom, and the new label stays a bare pointer until the serie stores it. If something in between throws, the label leaks and the chart stays suspended, so later changes are no longer drawn. AttachLabel has a similar gap while it stores a label. Make label ownership and the refresh bracket hold on every way out of this code, and let the search for an attached label read as a search. Calls that succeed must behave as they do today.

AddBalloonLabel does three things that need cleaning up: it calls SuspendRefresh on the chart, it allocates a CChartBalloonLabel with new, and it hands that label to AttachLabel. The cleanup is written by hand. ResumeRefresh is called on the second-to-last line, and the label has no owner until AttachLabel puts it into labels_. This is correct only when control reaches the end of the function.

Several calls in between can throw. The new expression allocates, SetText probably copies the string, and AttachLabel may insert a map node. Take AddBalloonLabel(0, "Y=1.5") on a serie with a chart, and suppose SetText throws std::bad_alloc. Under the present lines the exception leaves the function with the CChartBalloonLabel leaked and with one SuspendRefresh that has no matching ResumeRefresh. The suspension is probably a counter in the chart, so no later bracket would bring it back to zero and the chart would stop redrawing.

AttachLabel has a smaller version of the same weakness. By the time it reaches labels_[pointIndex].reset(label), TakeLabel has already removed the label from wherever it was attached, so nothing owns it. If operator[] has to create a node and the allocation fails, the label is lost. The window is narrow, but AttachLabel takes ownership from its caller, so nobody else can clean up.

The standard answer to both problems is to give each obligation an owner with a destructor. For the label that is std::unique_ptr, which labels_ already holds. For the refresh bracket I add a small class in an unnamed namespace, RefreshSuspension, which suspends in its constructor and resumes in its destructor. The alternative is a try/catch in AddBalloonLabel that deletes the label, resumes and rethrows. That would repeat the cleanup on two paths, and the next early return somebody adds would break it again. The class stays local because this file has only one such bracket, and sharing it would mean touching a header.

The null check on the chart has to survive, because the present code allows GetParent() to return null and skips both calls in that case. RefreshSuspension therefore stores the pointer and tests it in both places, which leaves AddBalloonLabel without any conditionals. Copying is deleted, since a copy would resume twice after suspending once.

The destructor needs some thought. ResumeRefresh probably redraws the chart, and a redraw can run application code, so it may throw. Today such an exception simply reaches the caller of AddBalloonLabel. A destructor is noexcept by default, which would turn that exception into std::terminate. I declare it noexcept(false), so an exception from the final resume still propagates when nothing else has gone wrong. If the resume throws while another exception is already unwinding, the program terminates. I accept that double failure, because the alternative is to swallow an error silently.

In AddBalloonLabel the label now comes from std::make_unique. I keep its raw pointer in attached, because the function returns it, and then pass label.release() to AttachLabel. That release is safe only if AttachLabel really owns its argument from then on, so the two functions have to change together. AttachLabel now wraps the pointer in owned after both TakeLabel calls and moves it into labels_[pointIndex]. The wrapping must not come earlier: while another map entry still holds the label, there would be two owners and a possible double delete.

On the successful path the order of effects is unchanged. If point 4 already has a label and AttachLabel(4, label) is called with a different one, the present reset stores the new pointer and deletes the old label. Move assignment of a unique_ptr does the same. RefreshChart is still called while the chart is suspended, and the resume still follows it, now at the end of the scope. In the bad_alloc example the label is destroyed, the chart is resumed, and the same exception reaches the caller.

TakeLabel belongs to the same ownership handover, and its iterator loop hides a simple search behind a continue and a return. With std::find_if the three steps stand apart: find the entry, release its pointer, erase it. For a serie whose labels sit at points 1 and 4, taking the label at 4 gives up that pointer and erases that entry in both versions, and a label that is not attached leaves the map as it is. The release must stay ahead of the erase, otherwise the erase would delete the label.

Existing callers attach labels, move them between points and series, and remove them with null, and all of that should work as before. A test should pin that a second balloon on point 0 replaces the first, that a moved label is deleted exactly once, and that one AddBalloonLabel call leaves no refresh suspended. The throwing case could be covered by a chart whose redraw throws from the final resume, checking that the exception reaches the caller. Forcing an allocation failure inside the map is probably not worth the machinery.

@@ -1,9 +1,33 @@
 #include "ChartSerieBase.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ChartAxis.h"
 #include "ChartCore.h"
+
+namespace {
+
+// Keeps the chart's redraws suspended for as long as it lives; the chart may be null.
+class RefreshSuspension {
+public:
+    explicit RefreshSuspension(CChartCore* chart) : chart_(chart) {
+        if (chart_) chart_->SuspendRefresh();
+    }
+    // Resuming may redraw: what that throws is for the caller, not for std::terminate.
+    ~RefreshSuspension() noexcept(false) {
+        if (chart_) chart_->ResumeRefresh();
+    }
+
+    RefreshSuspension(const RefreshSuspension&) = delete;
+    RefreshSuspension& operator=(const RefreshSuspension&) = delete;
+
+private:
+    CChartCore* chart_;
+};
+
+}  // namespace
 
 CChartSerieBase<SChartXYPoint>::CChartSerieBase(CChartCore* parent) : CChartSerie(parent) {}
 
@@ -96,30 +120,32 @@
     CChartSerieBase<SChartXYPoint>* previous = label->GetSerie();
     if (previous && previous != this) previous->TakeLabel(label);
     TakeLabel(label);
-    label->SetSerie(this);
-    labels_[pointIndex].reset(label);
+    // Owned only now that no serie holds it any more.
+    std::unique_ptr<CChartLabel<SChartXYPoint>> owned(label);
+    owned->SetSerie(this);
+    labels_[pointIndex] = std::move(owned);
 }
 
 void CChartSerieBase<SChartXYPoint>::TakeLabel(CChartLabel<SChartXYPoint>* label) {
-    for (auto it = labels_.begin(); it != labels_.end(); ++it) {
-        if (it->second.get() != label) continue;
-        it->second.release();
-        labels_.erase(it);
-        return;
-    }
+    const auto it = std::find_if(labels_.begin(), labels_.end(), [label](const auto& entry) {
+        return entry.second.get() == label;
+    });
+    if (it == labels_.end()) return;
+    // Released first, so that erasing the entry does not delete the label.
+    it->second.release();
+    labels_.erase(it);
 }
 
 CChartBalloonLabel<SChartXYPoint>* CChartSerieBase<SChartXYPoint>::AddBalloonLabel(
     unsigned pointIndex, const std::string& text) {
-    CChartCore* chart = GetParent();
     // Set up and attached before the one redraw, so that it shows at once.
-    if (chart) chart->SuspendRefresh();
-    auto* label = new CChartBalloonLabel<SChartXYPoint>(chart, this);
+    const RefreshSuspension suspension(GetParent());
+    auto label = std::make_unique<CChartBalloonLabel<SChartXYPoint>>(GetParent(), this);
     label->SetText(text);
-    AttachLabel(pointIndex, label);
+    auto* attached = label.get();
+    AttachLabel(pointIndex, label.release());
     RefreshChart();
-    if (chart) chart->ResumeRefresh();
-    return label;
+    return attached;
 }
 
 CChartLabel<SChartXYPoint>* CChartSerieBase<SChartXYPoint>::GetLabel(unsigned pointIndex) const {
